When the current plot is a surge and swab plot, the Plot Selection window leaves its surge and swab panel on whatever case was checked before. The window should select that plot's case there too, and keep the panel's choice for other plots.

FormActivate takes the first two letters of the context's plot and passes them to selectcase for Tad and Hyd, refreshing each panel afterwards. Sas is absent, so a current plot such as SMPREC leaves the surge and swab panel on its old case. Its buttons then form codes for a different risk than the plot the user has just been working with.

The obvious fix is to call selectcase for Sas in the same way, but that changes too much. selectcase falls back to the first item when a panel has no matching case, and the existing test relies on a hydraulics plot leaving Sas alone: with HM, Tad falls back to DF while Sas stays on SH. So I first ask whether rgsas has a case with these letters, and only then select and refresh. The check compares the calccode property, which selectcase also matches on, so translated captions play no part. I keep it as a small file-local function because the header does not change.

With SMPREC as the current plot and SH checked in Sas, the present lines leave Sas on SH. Under the new lines hascase finds SM, selectcase checks it, and refreshpanel updates the enabled state of the Sas buttons. With HMPRPA and SH checked, hascase returns false and Sas keeps SH, as it does today. A blank plot still returns before any of this.

One consequence is noticeable: if the user picks another Sas case while a surge and swab plot is current, the next activation puts that plot's case back. Tad and Hyd are already selected afresh at each activation, so this is consistent. Tad and Hyd themselves are handled as before for a Sas code. The comment above FormActivate speaks of both panels handled there, so it has to change. A test should pin down that SMPREC moves Sas from SH to SM, and that HMPRPA leaves SH checked.

@@ -36,6 +36,14 @@
 
 QString tt(const char* s) {
     return data::translatetext(QString::fromLatin1(s));
+}
+
+// Whether a panel's radio group has a case with these two letters.
+bool hascase(const QButtonGroup* g, const QString& code) {
+    for (const QAbstractButton* b : g->buttons())
+        if (b->property("calccode").toString() == code)
+            return true;
+    return false;
 }
 
 // Whether a header table holds a plot code (read by physical row).
@@ -253,7 +261,9 @@
 
 // Runs at showing and again at each activation of the visible window, so the case is then selected
 // afresh from the context's plot. A blank plot leaves the selections alone. For HMPRPA the letters
-// HM are tried in both panels handled here, and each is refreshed after its selection.
+// HM are tried in the Tad and Hyd panels, and the one without such a case falls back to its first
+// item. The Sas panel follows only a code of its own, such as SMPREC. Each panel is refreshed
+// after its selection.
 void Twfdpl::FormActivate() {
     lastplot_ = shell::context().plot;
     if (data::isblank(QVariant(lastplot_)))
@@ -263,6 +273,12 @@
     refreshpanel(Tad);
     selectcase(Hyd, cc);
     refreshpanel(Hyd);
+    // selectcase would reset the panel to its first item for a code it does not have, so the case
+    // chosen there is kept unless the plot is a surge and swab plot.
+    if (hascase(rgsas, cc)) {
+        selectcase(Sas, cc);
+        refreshpanel(Sas);
+    }
 }
 
 void Twfdpl::showEvent(QShowEvent* e) {
